FormatFloat understands only one pattern. If a format carries separate sections for positive, negative and zero values, such as "0.00;(0.00);-", the digit characters of all the sections are counted together. The number then comes out with too many decimals and none of the literal text. Reports take their formats as text, so accounting-style negatives and a dash for zero should be possible there. Please support up to three sections separated by ';', including the literal text around each section's digits. An empty negative or zero section should fall back to the first. Formats without ';' must print exactly as they do today.

FormatFloat treats the whole format string as a single pattern. It looks for the first '.', takes everything before it as integerPart and everything after it as decimalPart, and counts '0' in each and '#' in decimalPart only. A ';' has no meaning to it, so a second section simply becomes more of decimalPart. Nothing fails visibly, because the function still returns a number, only with the wrong number of decimals.

Take the format "0.00;(0.00)" and the value -12.5. The first '.' is at index 1, so decimalPart is "00;(0.00)". It holds five '0' characters, so decimals and requiredDecimals are both 5. The scaled value is 1250000, and the result is "-12.50000". The format's author meant "(12.50)". The parentheses are lost because only the digit characters and the separators influence the output.

This matters most for reports. TReportExpander passes any non-empty format straight to FormatFloat, so a format there is plain text that a report can supply. Parentheses for negatives and a dash for zero are ordinary accounting notation, and the natural way to ask for them is a format with sections. The forms that use "0.00" gain nothing from this and must not change.

I want to pick the section first and then let the existing digit code work on that section's pattern alone. The alternative is to split the format at the top and call FormatFloat again for each piece. That handles the decimals, but the recursive call would still add its own minus sign, and the literal text would need a separate path anyway. A small FormatSection that holds the prefix, the pattern, the suffix and whether a minus is added keeps those facts together, and the grouping and padding code needs no second copy.

The sign needs care. When a negative value has its own section, that section says how a negative looks, so no minus may be added: "0.00;-0.00" already contains the '-', and a second one would give "--12.50". When the negative section is empty, the first section is used and the automatic minus has to stay, because otherwise the sign would disappear. The addsMinus member carries this difference into the computation of negative.

Zero is the other subtle case. The existing code already refuses to sign a value that rounds to zero, so -0.004 at two decimals should count as zero and not appear as "(0.00)". Choosing a section by comparing the raw value with zero would get this wrong. I therefore round the value to the first section's decimals and treat a result of 0 as zero. One reference section gives one clear rule, even when the negative section is pure text with no decimals of its own.

That test has to round in exactly the same way as the output does, including the nudge against binary representation. If the two differed, a value on the boundary could take the zero section while the digits show a cent, or the reverse. I move the power of ten, the nudge and std::round into ScaledMagnitude and call it from both places. The expression itself stays the same, so rounding for existing formats does not move. DecimalCount is shared for the same reason.

Within a section, the pattern runs from the first to the last of the four characters '0', '#', '.' and ','. Whatever stands before it is the prefix, and whatever stands after it is the suffix. A section with none of those characters is pure literal text and is returned as it is. This needs an early return, because an empty pattern would otherwise go through the digit code and print a number. The consequence is that literal text cannot contain those four characters at the edge of a section without being read as pattern. I accept that, because the sections I have in mind need only parentheses, signs and short words.

Formats without ';' take a separate route on purpose. They are passed on whole as the pattern, with an empty prefix and suffix and with the minus enabled. Today a stray character in such a format is ignored, and report formats probably exist that rely on this without anyone noticing. Printing literals there as well would be more uniform, but it would change the text of existing output. An empty format also keeps its present result, because the early return requires a non-empty prefix.

With "#,##0.00;(#,##0.00);-" the effect is easy to follow. Today decimalPart contains five '0' and three '#' characters, so -1234.5 gives "-1,234.50000" and 0 gives "0.00000". With sections, -1234.5 selects the second one, whose pattern "#,##0.00" yields "1,234.50", and the result is "(1,234.50)". The value 0 selects the third section and gives "-". The value -0.004 scales to 0.4, rounds to 0 and gives "-" as well.

When an automatic minus applies to a section with a prefix, it goes in front of the prefix, because the sign is added after the literals are joined. Any section past the third is ignored. The two comments in the digit code that speak of the format should speak of the pattern, since it may now be only a part of the format. The file's opening comment should describe the sections too, as the syntax is not obvious from the signature.

Tests should pin the examples above, plus "0.00;;-" with -5, which must give "-5.00", and "0.00;(0.00)" with -0.004, which must give "0.00". A negative section of plain text such as "0.00;n/a" is worth a case with -0.4, because it shows that the first section's decimals decide what counts as zero. Finally, "0.00", "#.##", "0." and a grouped format without ';' should be checked against their present results, including 2.675, so that the shared rounding is shown to be unchanged.

@@ -1,12 +1,16 @@
 /*
  * Converts between numbers and their text forms. The strict parsers raise EConvertError and are
  * built on the Try forms, which return nothing on failure.
+ *
+ * FormatFloat takes up to three sections separated by ';', for positive, negative and zero values,
+ * e.g. "#,##0.00;(#,##0.00);-". An empty or missing section falls back to the first.
  */
 #include "NumberText.h"
 
 #include "EPlatformError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -23,21 +27,76 @@
     return text;
 }
 
+namespace {
+
+// The part of a format that applies to a value: a digit pattern and the literal text around it.
+struct FormatSection {
+    QString prefix;
+    QString pattern;
+    QString suffix;
+    bool addsMinus; // false when the section itself says how a negative value looks
+};
+
+int DecimalCount(const QString &pattern)
+{
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
+    return int(decimalPart.count(QLatin1Char('0')) + decimalPart.count(QLatin1Char('#')));
+}
+
+// The unsigned value in units of its last decimal: 2.675 with 2 decimals gives 268.
+double ScaledMagnitude(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Round half away from zero on the decimal value, with a nudge against binary representation
+    // (2.675 is stored as 2.67499999...).
+    return std::round(std::fabs(value) * scale * (1 + 4 * std::numeric_limits<double>::epsilon()));
+}
+
+FormatSection ParseSection(const QString &text, bool addsMinus)
+{
+    const QRegularExpression placeholder(QStringLiteral("[0#.,]"));
+    const qsizetype first = text.indexOf(placeholder);
+    if (first < 0)
+        return {text, QString(), QString(), addsMinus};
+    const qsizetype end = text.lastIndexOf(placeholder) + 1;
+    return {text.left(first), text.mid(first, end - first), text.mid(end), addsMinus};
+}
+
+FormatSection SelectSection(const QString &format, double value)
+{
+    const QStringList sections = format.split(QLatin1Char(';'));
+    // Without sections the whole format is the pattern, and other characters in it are ignored.
+    if (sections.size() == 1)
+        return {QString(), format, QString(), true};
+    const FormatSection positive = ParseSection(sections.at(0), true);
+    // A value that the first section would round to zero counts as zero, whatever its sign.
+    if (ScaledMagnitude(value, DecimalCount(positive.pattern)) == 0)
+        return sections.value(2).isEmpty() ? positive : ParseSection(sections.at(2), true);
+    if (value < 0 && !sections.at(1).isEmpty())
+        return ParseSection(sections.at(1), false);
+    return positive;
+}
+
+} // namespace
+
 QString FormatFloat(const QString &format, double value)
 {
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? format : format.left(point);
-    const QString decimalPart = point < 0 ? QString() : format.mid(point + 1);
-    const int decimals = int(decimalPart.count(QLatin1Char('0')) + decimalPart.count(QLatin1Char('#')));
+    const FormatSection section = SelectSection(format, value);
+    const QString &pattern = section.pattern;
+    // A section of literal text only, such as the "-" for zero, shows no digits.
+    if (pattern.isEmpty() && !section.prefix.isEmpty())
+        return section.prefix;
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? pattern : pattern.left(point);
+    const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
+    const int decimals = DecimalCount(pattern);
     const int requiredDecimals = int(decimalPart.count(QLatin1Char('0')));
     const int minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
     const bool thousands = integerPart.contains(QLatin1Char(','));
 
-    const double scale = std::pow(10.0, decimals);
-    // Round half away from zero on the decimal value, with a nudge against binary representation
-    // (2.675 is stored as 2.67499999...).
-    const double scaled = std::round(std::fabs(value) * scale * (1 + 4 * std::numeric_limits<double>::epsilon()));
-    const bool negative = value < 0 && scaled != 0;
+    const double scaled = ScaledMagnitude(value, decimals);
+    const bool negative = section.addsMinus && value < 0 && scaled != 0;
     QString digits = QString::number(scaled, 'f', 0);
     // Pads so the integer part has at least one digit: with decimals 2, a scaled value of 5
     // becomes "005", which splits into "0" and "05".
@@ -47,7 +106,7 @@
     QString fraction = digits.right(decimals);
     while (fraction.size() > requiredDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    // Drops a lone zero when the format has no '0' before the point. So "#.##" with 0.004 ends up
+    // Drops a lone zero when the pattern has no '0' before the point. So "#.##" with 0.004 ends up
     // empty and becomes "0" below, and a zero result is never signed.
     if (integer == QLatin1String("0") && minIntegerDigits == 0)
         integer.clear();
@@ -59,11 +118,12 @@
             integer.insert(i, QLatin1Char(','));
     }
     QString text = integer;
-    // A format ending in '.' keeps the point with no decimals: "0." and 2.6 give "3.".
+    // A pattern ending in '.' keeps the point with no decimals: "0." and 2.6 give "3.".
     if (point >= 0 && (!fraction.isEmpty() || decimalPart.isEmpty()))
         text += QLatin1Char('.') + fraction;
     if (text.isEmpty())
         text = QStringLiteral("0");
+    text = section.prefix + text + section.suffix;
     return negative ? QLatin1Char('-') + text : text;
 }
 
